When libautoiepcensad.so opens but does not match the program, loadHostLibrary reports just the first entry point it cannot find. Someone with an out-of-date library learns of one missing symbol, fixes it, runs again and learns of the next. The error should name every missing entry point at once, so that one failed start shows how far apart the library and the program are. With a single missing symbol the message should read as it does today. After such a failure, each member of HostLibrary should hold its resolved address, or null if its symbol is missing.

loadHostLibrary opens the library and then resolves twenty symbols in one long && expression. Each find call stores the result of dlsym in a member of HostLibrary and returns whether that result is non-null. When a lookup fails, find writes the library name and the text of dlerror into error, and the && stops evaluation there. The message is accurate, but it describes one symbol and says nothing about those after it in the chain.

That matters because of how this failure arises. A library that opens and lacks an entry point is most likely a build of another age than the program, since the copy in the program's own folder is tried first and can easily be left over from an earlier build. Such a library probably lacks several symbols together. One missing name looks like a typing mistake or a forgotten export, while a list of them points straight at a stale library.

Take a library that lacks AutoIepCenSadFifoCosting and AutoIepCenSadProgressBeats. Today the chain stops at the first of them, so with glibc's wording the error ends in "undefined symbol: AutoIepCenSadFifoCosting". The members database, setActivityObserver and progressBeats are not touched, although two of those three symbols exist. With the new behaviour the same error ends in "undefined symbol: AutoIepCenSadFifoCosting, AutoIepCenSadProgressBeats", database and setActivityObserver hold their addresses, and fifoCosting and progressBeats are null.

The cause is the short-circuit, so the lookups have to become independent statements. I considered replacing && with a non-short-circuit & on the bool results, but the order in which those operands are evaluated is unspecified, and the order of names in the message would be too. Separate statements run in source order, which is the order the chain uses today. The return value of find then has no reader, so find becomes void and the accumulated text alone decides the outcome.

For the message I keep the loader's own reason for the first missing symbol and append only the names of the later ones. Building the text purely from names would be simpler, but it would lose whatever dlerror adds, which with glibc includes the path of the file that was actually loaded. That path is useful when two copies of the library may exist. Appending the full dlerror text for each symbol would repeat the path every time and bury the names. With the mixed form, a library that lacks exactly one symbol gives the same text as now: the library name, a colon and the loader's reason.

The text has to be collected in a local string and not in error itself. find must know whether an earlier lookup has already failed, and it does so by checking whether the string is empty. The caller's error may hold something on entry, and the function promises to leave it untouched on success. A fresh local called missing satisfies both: it starts empty, and it is copied into error only when at least one lookup has failed.

A library that does not open at all needs its own early return. Today the leading handle && prevents any dlsym call on a null handle, and openLibrary has already stored the reason in error. With separate statements that guard becomes an explicit check that returns false before the first lookup. Without it, dlsym would be called with a null handle, which glibc treats as RTLD_DEFAULT, and the reason from openLibrary would be replaced by misleading symbol errors.

What a caller can notice beyond the longer message is the state of HostLibrary after a failed load. Members past the first missing symbol are now assigned, where before they kept their old contents. tools/autoiepcensad_run.cpp tests the result for false, so this probably makes no difference to it, but the comment above loadHostLibrary describes the old state and has to be rewritten. The overview at the top of the file also says that the first failure ends the load, which stops being true. The declared signature stays the same, and so does the meaning of the result.

A test would want small stand-in libraries beside a test program. One that lacks two entry points should give false and an error that contains both names in lookup order, separated by a comma and a space, with the members for those two null and the others set. One that lacks a single entry point should give the library name, the colon and the loader's reason, with nothing after it. A complete one should give true and leave a pre-filled error string as it was. A file that is not a loadable library should still give the loader's reason from openLibrary, without any symbol names.

@@ -1,8 +1,8 @@
 /*
  * Loads the shared library named by kLibraryName and fills a HostLibrary with its entry points
  * through dlsym. openLibrary tries the copy in the running program's own folder before the
- * loader's search. find resolves one symbol, and loadHostLibrary chains those lookups so that the
- * first failure ends the load with its reason in error.
+ * loader's search. find resolves one symbol and notes it when it is missing, and loadHostLibrary
+ * makes all those lookups before it judges the library, so that error names every missing symbol.
  */
 #include "tools/host_library.h"
 
@@ -44,40 +44,52 @@
   return handle;
 }
 
+// A symbol dlsym cannot find leaves function null. The first one puts the loader's reason in
+// missing, which is empty until then; each later one appends its name to that reason.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& error) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) error = std::string(kLibraryName) + ": " + dlerror();
-  return function != nullptr;
+  if (function) return;
+  if (missing.empty()) {
+    missing = std::string(kLibraryName) + ": " + dlerror();
+  } else {
+    missing += std::string(", ") + name;
+  }
 }
 
 }  // namespace
 
-// The && chain stops at the first symbol dlsym cannot find, so error names that symbol and the
-// members after it keep whatever they held. The result is true only when the library opened and
-// all twenty symbols resolved; error is left untouched then.
+// Every symbol is looked up even after one is missing, so error names all the missing ones in the
+// order below; their members are null and the others hold their addresses. The result is true only
+// when the library opened and all twenty symbols resolved; error is left untouched then. When the
+// library does not open, the members keep whatever they held.
 bool loadHostLibrary(HostLibrary& library, std::string& error) {
   void* handle = openLibrary(error);
-  return handle && find(handle, "AutoIepCenSadUseDatabase", library.useDatabase, error) &&
-         find(handle, "AutoIepCenSadCreateHeadless", library.createHeadless, error) &&
-         find(handle, "AutoIepCenSadSetPeriod", library.setPeriod, error) &&
-         find(handle, "AutoIepCenSadMakePasizm", library.makePasizm, error) &&
-         find(handle, "AutoIepCenSadFree", library.free, error) &&
-         find(handle, "AutoIepCenSadSetLineObserver", library.setLineObserver, error) &&
-         find(handle, "AutoIepCenSadSetBoxHandler", library.setBoxHandler, error) &&
-         find(handle, "AutoIepCenSadInstallStopSignals", library.installStopSignals, error) &&
-         find(handle, "AutoIepCenSadRequestStop", library.requestStop, error) &&
-         find(handle, "AutoIepCenSadWriteUnpriced", library.writeUnpriced, error) &&
-         find(handle, "AutoIepCenSadWritePreview", library.writePreview, error) &&
-         find(handle, "AutoIepCenSadExplain", library.explain, error) &&
-         find(handle, "AutoIepCenSadRegisterDatabase", library.registerDatabase, error) &&
-         find(handle, "AutoIepCenSadGetSettings", library.getSettings, error) &&
-         find(handle, "AutoIepCenSadSetSettings", library.setSettings, error) &&
-         find(handle, "AutoIepCenSadSaveSettings", library.saveSettings, error) &&
-         find(handle, "AutoIepCenSadFifoCosting", library.fifoCosting, error) &&
-         find(handle, "AutoIepCenSadDatabase", library.database, error) &&
-         find(handle, "AutoIepCenSadSetActivityObserver", library.setActivityObserver, error) &&
-         find(handle, "AutoIepCenSadProgressBeats", library.progressBeats, error);
+  if (!handle) return false;
+  std::string missing;
+  find(handle, "AutoIepCenSadUseDatabase", library.useDatabase, missing);
+  find(handle, "AutoIepCenSadCreateHeadless", library.createHeadless, missing);
+  find(handle, "AutoIepCenSadSetPeriod", library.setPeriod, missing);
+  find(handle, "AutoIepCenSadMakePasizm", library.makePasizm, missing);
+  find(handle, "AutoIepCenSadFree", library.free, missing);
+  find(handle, "AutoIepCenSadSetLineObserver", library.setLineObserver, missing);
+  find(handle, "AutoIepCenSadSetBoxHandler", library.setBoxHandler, missing);
+  find(handle, "AutoIepCenSadInstallStopSignals", library.installStopSignals, missing);
+  find(handle, "AutoIepCenSadRequestStop", library.requestStop, missing);
+  find(handle, "AutoIepCenSadWriteUnpriced", library.writeUnpriced, missing);
+  find(handle, "AutoIepCenSadWritePreview", library.writePreview, missing);
+  find(handle, "AutoIepCenSadExplain", library.explain, missing);
+  find(handle, "AutoIepCenSadRegisterDatabase", library.registerDatabase, missing);
+  find(handle, "AutoIepCenSadGetSettings", library.getSettings, missing);
+  find(handle, "AutoIepCenSadSetSettings", library.setSettings, missing);
+  find(handle, "AutoIepCenSadSaveSettings", library.saveSettings, missing);
+  find(handle, "AutoIepCenSadFifoCosting", library.fifoCosting, missing);
+  find(handle, "AutoIepCenSadDatabase", library.database, missing);
+  find(handle, "AutoIepCenSadSetActivityObserver", library.setActivityObserver, missing);
+  find(handle, "AutoIepCenSadProgressBeats", library.progressBeats, missing);
+  if (missing.empty()) return true;
+  error = missing;
+  return false;
 }
 
 }  // namespace talvix::tools
